The two pty tests that need a pending read holding a lone 0xFF each spell out the same setup, and only one of them explains it. State that precondition once, so the two cannot drift apart. What the tests check must not change, and a failed setup must still end the test.

AReadNeverDeliversMoreThanItsBuffer and APurgeForgetsAHalfReadMark begin from the same state. Each calls StopMarking, writes "\xff", sleeps 100ms and asserts that StartRead answers TIoStatus::Pending. Only the first says why: the 0xFF is taken and held as the start of a mark. In the second, a reader has to work that out from the test's name. If the wait or the read arguments were adjusted in one test, the other could silently keep the old setup.

I move the sequence into a fixture method, StartReadHoldingAnEscape, next to the other helpers, and put the explanation there. A smaller helper covering just the write and the sleep would remove less and would still leave the shared precondition unnamed. StopMarking stays a separate method, since its comment explains a different point, namely why the 0xFF is not doubled.

The main trap is the assertion. ASSERT_EQ returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Suppose StartRead answered Completed: today the test stops right there, whereas after a bare helper call it would go on to FinishPendingRead with no read pending. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The count passed to StartRead becomes local to the helper. That is safe because FinishRead is given its own count, and the port's read state keeps its count by value.

With working code, the inputs stay the same. The first test still sends one 0xFF followed by ReceiveBufferSize bytes of 'A', and checks both the count and the eight '#' guard bytes. The second still purges after the 0xFF, sends "\0B" and expects a count of 2. In the first test buffer.fill now runs before StopMarking instead of after it, which makes no difference because the fill still precedes the read. Its count can also become a const initialised from FinishPendingRead. No new test is needed, as the existing expectations already pin the behaviour.

@@ -40,6 +40,17 @@
         pty.SetSlaveSettings(tio);
     }
 
+    // Leaves a read pending that has taken a lone 0xFF and holds it as the
+    // start of a mark. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartReadHoldingAnEscape()
+    {
+        StopMarking();
+        pty.Write("\xff"s);
+        std::this_thread::sleep_for(100ms);
+        std::uint32_t count = 0;
+        ASSERT_EQ(port->StartRead(buffer.data(), ReceiveBufferSize, count), TIoStatus::Pending);
+    }
+
     // Waits for the read started before to finish and answers its count.
     std::uint32_t FinishPendingRead()
     {
@@ -58,27 +69,18 @@
 
 TEST_F(PortOnPty, AReadNeverDeliversMoreThanItsBuffer)
 {
-    StopMarking();
     buffer.fill('#');
-    std::uint32_t count = 0;
-    pty.Write("\xff"s);
-    std::this_thread::sleep_for(100ms);
-    // The lone 0xFF is taken and held as the start of a mark.
-    ASSERT_EQ(port->StartRead(buffer.data(), ReceiveBufferSize, count), TIoStatus::Pending);
+    ASSERT_NO_FATAL_FAILURE(StartReadHoldingAnEscape());
     pty.Write(std::string(ReceiveBufferSize, 'A'));
     std::this_thread::sleep_for(100ms);  // all of it waits in the driver for one read
-    count = FinishPendingRead();
+    const std::uint32_t count = FinishPendingRead();
     EXPECT_LE(count, ReceiveBufferSize);
     EXPECT_EQ(std::string(buffer.data() + ReceiveBufferSize, 8), "########");
 }
 
 TEST_F(PortOnPty, APurgeForgetsAHalfReadMark)
 {
-    StopMarking();
-    std::uint32_t count = 0;
-    pty.Write("\xff"s);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(port->StartRead(buffer.data(), ReceiveBufferSize, count), TIoStatus::Pending);
+    ASSERT_NO_FATAL_FAILURE(StartReadHoldingAnEscape());
     port->PurgeInput();
 
     port->ApplyLineSettings(LineSettings{});  // marking again
